ReversingTwiceRestoresTheContourAndItsStart does not do what its name says for the contour of an arc and a line. That contour is reversed once and never turned back, and its start after the reversal goes unchecked. For the lone arc, the second reversal is checked by kind alone. InsideTest asks about contours in one run direction, and its arcs all run counter-clockwise.

Please make the tests show that a second reversal brings back the elements and the start, and that the inside answer holds in both run directions, including for an outline containing a clockwise arc. Machining may run a contour either way, so mistakes there matter.

The first test loads a quarter arc followed by a line, marks slot 0 with 7, and checks that the contour starts at (1, 0). It then calls ReverseContour once and checks the two kinds, the mark and the continuity. The test then moves on to a contour holding a lone arc. For the two-element contour, then, nothing shows that a second reversal restores anything, although the test name promises it.

The lone arc is reversed twice, but after the second call only its kind is compared with ckCcwArc. A reversal that restored the kind and damaged an angle would pass that check. With a single element, the element order cannot go wrong either, so the case that could reveal an ordering mistake is the one that is never turned back. Reading the start again should give (1, 0), because a counter-clockwise arc runs from A1 and A1 is 0 here.

For the two-element contour I keep a copy of the elements right after the mark is set, and compare the contour with that copy after the second reversal. The alternative is to repeat a few literal expectations for each slot, but that would be longer and would make it easy to leave out an end point. A small helper, ExpectSameRun, compares the kind and the mark by slot, and the start and end through ElementStart and ElementEnd. Comparing those points rather than the raw A1 and A2 keeps the check about geometry, so an angle written as an equivalent one would not fail it. The mark belongs in the comparison because ReverseContour is documented to leave marks with their slots: two reversals must leave 7 in slot 0 and the default in slot 1.

The state between the two reversals deserves a check too. The original line runs from (0, 1) to (0, 0), so after one reversal it occupies slot 0 and runs from (0, 0) to (0, 1). ContourStart must therefore give (0, 0). At present the kinds and the continuity are checked at this point, but not the start. Two wrong reversals could cancel each other out in the round trip, so I want the intermediate start pinned as well.

InsideTest loads each contour and asks InContour once, in the direction in which the shape is written. The header describes the answer as the parity of the elements crossing the ray up from the point. Parity does not depend on the direction of travel, so the same expected value must hold after ReverseContour. I put this second question inside the existing loop instead of adding reversed copies of the shapes. Each row of the table then covers both directions, and ", reversed" in the failure message tells which one broke.

The disc and the half disc use ckCcwArc, so reversing them already brings clockwise arcs into play. They are still convex outlines, where an arc bulges outwards. I also want an outline that is written with a ckCwArc from the start and curves inwards. A block from (-2, 0) to (2, 2) with a half-round notch of radius 1 in its top edge does this. The notch is centred at (0, 2) and stored as the range pi to 2 pi. Since ckCwArc runs from A2 to A1, it leads from (1, 2) down through (0, 1) and up to (-1, 2), which joins the neighbouring lines.

The point (0, 1.5) shows what this shape adds. The notch has its bottom at y = 1 for x = 0, so the ray up from 1.5 meets nothing and the answer is 0. If a clockwise arc were mistaken for the other half of its circle, the ray would meet it at y = 3 and the answer would be 1. The point (0, 0.5) crosses the notch once and is inside, while (0, -1) crosses the bottom edge and the notch and is outside.

Near the side of the notch, the arc at x = 0.9 lies at 2 - sqrt(0.19), about 1.564. The point (0.9, 1.5) is therefore inside and (0.9, 1.7) is outside, which pins the arc's height and not merely its presence. The point (1.5, 1) lies in the solid part beside the notch and crosses the top edge once. These expected values come from geometry, like the existing ones, and the comment above the loop should explain the 0.9 pair as it explains (0.99, 0.05).

The opening comment needs a small adjustment, because the inside check now covers both run directions and the block is four units wide, so "unit-sized" no longer describes the shapes. The existing expectations stay as they are. ReverseContour works on the contour held in the form, and SetContour loads the shape afresh for each row, so a reversed contour does not leak into the next row.

@@ -1,8 +1,8 @@
 /*
  * Loads small contours into the form with SetContour and checks three things: where the contour
- * starts, what reversal does to it, and whether a point counts as inside. Both tests work on the
- * one contour held in the form, so each SetContour call replaces what the previous check left
- * there. Expected values come from plain geometry on unit-sized shapes.
+ * starts, what reversal does to it, and whether a point counts as inside, whichever way the contour
+ * runs. Both tests work on the one contour held in the form, so each SetContour call replaces what
+ * the previous check left there. Expected values come from plain geometry on simple shapes.
  */
 #include "cam/path/ContourShape.h"
 #include "cam/CamFixture.h"
@@ -16,11 +16,26 @@
 
 class ContourShapeTest : public CamFixture {};
 
+// Both contours hold the same kinds and marks slot by slot, and each element runs from the same start
+// to the same end.
+void ExpectSameRun(const std::vector<tgContourElm>& contour, const std::vector<tgContourElm>& expected) {
+    ASSERT_EQ(contour.size(), expected.size());
+    for (size_t i = 0; i < contour.size(); ++i) {
+        EXPECT_EQ(contour[i].Kind, expected[i].Kind) << "element " << i;
+        EXPECT_EQ(contour[i].Mark, expected[i].Mark) << "element " << i;
+        const tgPoint s = ElementStart(contour[i]), wantS = ElementStart(expected[i]);
+        const tgPoint e = ElementEnd(contour[i]), wantE = ElementEnd(expected[i]);
+        EXPECT_NEAR(std::hypot(s.X - wantS.X, s.Y - wantS.Y), 0, 1e-12) << "start of element " << i;
+        EXPECT_NEAR(std::hypot(e.X - wantE.X, e.Y - wantE.Y), 0, 1e-12) << "end of element " << i;
+    }
+}
+
 TEST_F(ContourShapeTest, ReversingTwiceRestoresTheContourAndItsStart) {
     SetContour({ArcElm(ckCcwArc, 0, 0, 1, 0, M_PI / 2), LineElm(0, 1, 0, 0)});
     // The mark is set on slot 0, which holds the arc. After reversal slot 0 holds the line, yet
     // the 7 is still read there.
     form.Contour[0].Mark = 7;
+    const std::vector<tgContourElm> before = Contour();
     double x = 0, y = 0;
     ContourStart(form, x, y);
     EXPECT_NEAR(x, 1, 1e-12);
@@ -31,6 +46,13 @@
     EXPECT_EQ(form.Contour[1].Kind, ckCwArc);
     EXPECT_EQ(form.Contour[0].Mark, 7); // marks stay with their slots
     EXPECT_TRUE(Continuous(Contour()));
+    // The line ended at the origin, so the reversed contour begins there.
+    ContourStart(form, x, y);
+    EXPECT_NEAR(x, 0, 1e-12);
+    EXPECT_NEAR(y, 0, 1e-12);
+
+    ReverseContour(form);
+    ExpectSameRun(Contour(), before);
 
     // With a lone arc only its direction and start can change: the start moves from angle 0, (1,
     // 0), to angle pi/2, (0, 1).
@@ -41,6 +63,9 @@
     EXPECT_NEAR(y, 1, 1e-12);
     ReverseContour(form);
     EXPECT_EQ(form.Contour[0].Kind, ckCcwArc);
+    ContourStart(form, x, y);
+    EXPECT_NEAR(x, 1, 1e-12);
+    EXPECT_NEAR(y, 0, 1e-12);
 }
 
 TEST_F(ContourShapeTest, InsideTest) {
@@ -56,6 +81,10 @@
     const std::vector<tgContourElm> disc = {ArcElm(ckCcwArc, 0, 0, 1, 0, M_PI),
                                             ArcElm(ckCcwArc, 0, 0, 1, M_PI, 2 * M_PI)};
     const std::vector<tgContourElm> half = {LineElm(-1, 0, 1, 0), ArcElm(ckCcwArc, 0, 0, 1, 0, M_PI)};
+    // A block with a half-round notch in its top edge, which the contour runs clockwise.
+    const std::vector<tgContourElm> notched = {LineElm(-2, 0, 2, 0), LineElm(2, 0, 2, 2),
+                                               LineElm(2, 2, 1, 2),  ArcElm(ckCwArc, 0, 2, 1, M_PI, 2 * M_PI),
+                                               LineElm(-1, 2, -2, 2), LineElm(-2, 2, -2, 0)};
     struct Case {
         const std::vector<tgContourElm>* contour;
         double x, y;
@@ -65,13 +94,19 @@
         {&diamond, 0, -0.5, 1}, {&diamond, 0, -2, 0},    {&diamond, 0, 0.5, 1},  {&tall, 0.5, 1, 1},
         {&disc, 0, 0, 1},       {&disc, 0.5, -0.5, 1},   {&disc, 1, -2, 0},      {&disc, 0, -2, 0},
         {&half, 0, 0.5, 1},     {&half, 0, -0.5, 0},     {&half, 0.99, 0.05, 1},
+        {&notched, 0, 0.5, 1},  {&notched, 0, 1.5, 0},   {&notched, 0, -1, 0},
+        {&notched, 0.9, 1.5, 1}, {&notched, 0.9, 1.7, 0}, {&notched, 1.5, 1, 1},
     };
     // Several points share their x with a vertex, a vertical side or an arc's extreme, where
     // counting crossings straight up or down could count twice or miss. The point (0.99, 0.05) is
-    // inside the half disc because the arc reaches about 0.141 at that x.
+    // inside the half disc because the arc reaches about 0.141 at that x. The notch reaches down to
+    // about 1.564 at x = 0.9, between the two points tried there.
     for (const Case& c : cases) {
         SetContour(*c.contour);
         EXPECT_EQ(InContour(form, c.x, c.y), c.inside) << c.x << ", " << c.y;
+        // The same outline run the other way encloses the same points.
+        ReverseContour(form);
+        EXPECT_EQ(InContour(form, c.x, c.y), c.inside) << c.x << ", " << c.y << ", reversed";
     }
 }
 
